The C23 exact-width integer sizes w8, w16, w32 and w64 are not understood, so `%w64d` is printed as written instead of its value. Accept them for d, i, u, o, x and X, so fixed-width integers can be formatted portably. Plain `%ws` must keep working.

In `parseSpec`, the `L'w'` case steps over the letter and sets `wideSize`, so a bit count behind it is never looked at. The next character is then taken as the conversion. For `%w32d` with 42, `s.conv` becomes `3`, `knownConversion` rejects it and `parseSpec` returns false. The text comes out as `%w32d`, and the argument is not consumed. That is awkward for fixed-width types, because `long` differs between Windows and Linux, and the spelling that C23 offers for this purpose does not work.

The existing `eSize` values already cover what is needed, so I map 8 to `hh`, 16 to `h`, 32 to the default `int` size and 64 to `ll`. New enumerators would only repeat the argument reading that those sizes already have. When none of the four counts follows, `wideSize` is set as before, so `%ws` and `%wc` parse as they do now. With the new parsing, `%w32d` with 42 gives `42`. `%w8d` with 200 should give `-56`, since `hh` probably narrows the value to a signed char.

An exact width means nothing for text or floating point. If I let `%w32s` through, it would start to consume a pointer argument that it leaves alone today. I therefore record the exact width in `spec` and let the final check refuse it unless the conversion is one of `diuoxX`. `%w32s` is still printed as written. The terminator cannot slip through the `std::wcschr` lookup, because `knownConversion` rejects it first. Unsupported counts such as `%w128d` match no branch and fail on the `1`, exactly as they do now.

One malformed case does shift. In `%w8%d`, parsing now stops at the second `%` instead of at the `8`, so that `%` is echoed as the offending character and `d` becomes literal text. A size letter such as `h` in the same position already behaves this way, so I accept it. A test should pin down all four widths, signed and unsigned, with a second argument behind them to prove that the list stays in step. It should also cover `%ws`, `%w32s` and a format that ends in `%w64`.

@@ -133,7 +133,8 @@
     int width = 0;
     int precision = -1; // none
     eSize size = eSize::none;
-    bool wideSize = false;   // `l` or `w`
+    bool wideSize = false;   // `l`, or `w` without a bit count
+    bool exactWidth = false; // `w8`, `w16`, `w32` or `w64`
     bool narrowSize = false; // `h`
     wchar_t conv = 0;
 };
@@ -559,7 +560,23 @@
         break;
     case L'w':
         ++p;
-        s.wideSize = true;
+        // A bit count makes `w` a C23 exact-width integer size; `w` alone marks wide text.
+        s.exactWidth = true;
+        if (p[0] == L'8') {
+            ++p;
+            s.size = eSize::hh;
+        } else if (p[0] == L'1' && p[1] == L'6') {
+            p += 2;
+            s.size = eSize::h;
+        } else if (p[0] == L'3' && p[1] == L'2') {
+            p += 2; // an int, the default size
+        } else if (p[0] == L'6' && p[1] == L'4') {
+            p += 2;
+            s.size = eSize::ll;
+        } else {
+            s.exactWidth = false;
+            s.wideSize = true;
+        }
         break;
     case L'L':
         ++p;
@@ -591,7 +608,8 @@
     }
     // On an unknown conversion p is left on the offending character so run can copy it as written.
     s.conv = *p;
-    if (!knownConversion(s.conv))
+    // An exact width goes with the integer conversions only, so "%w32s" counts as unknown.
+    if (!knownConversion(s.conv) || (s.exactWidth && std::wcschr(L"diuoxX", s.conv) == nullptr))
         return false;
     ++p;
     return true;
